The dry run shows which values do not fit and which books would be left out, but that list exists only inside the wizard. Once the import has run, the last page shows just the outcome, and nobody can go back to correct the left-out books by hand. Let the user save the report as a plain text file, both from the dry-run page and from the last page once the import has run. The file should say how far the import got and which choice was made for values that do not fit. It must never overwrite the file being imported.

The report page is built from a progress bar, a counts label, a problem grid and two radio buttons, and the import page from a progress bar and a result label. Neither layout offers a way to get that information out of the window. The labels can at least be selected with the mouse, but the grid holding the individual problems has no equivalent that I know of. The user who chooses to leave books out is exactly the one who needs that list later.

The data is already there. ImportPlan has a Report method, documented as the counts followed by each problem and refusal on a line, and it also exposes TakeShortened and Problems. So I do not need to walk the grid cells and invent a second format. Reading the plan is also safer than reading the widgets, because a change to the grid's columns cannot then alter the saved text.

Report on its own does not say at what stage it was written. A file saved during the dry run and one saved after a failed import could look the same a month later. I therefore put an outcome line first. On the report page it is a fixed sentence saying that nothing is stored yet, and on the import page it is the text of LabelResult. That label is where the wizard puts its message for success, cancellation and failure alike, so one expression covers each of them.

The second thing worth stating is the radio button choice. If the plan has problems, the text says whether to store the values as shown or leave their books out. I word it as the choice made, not as something that happened, because the same sentence must stay true in a cancelled import. When Problems is empty the choice has no effect, so the line is omitted. Report may already hint at the choice through its counts, but a short explicit line does no harm.

The class declaration lives in a header that I want to leave alone, so no new member or slot is available. That suits the feature, since both pages need the same button with the same behaviour. A file-local function that builds the row, given a callable that does the saving, avoids duplicating the widget setup. The pages then differ only in the object name and the outcome text they pass.

The button must be enabled only when there is a plan to write. The report page's completeness already requires that reading has stopped and left a plan, as the comment beside it says, and the import page completes once the import has run. Tying the button to completeChanged and isComplete reuses those conditions. The alternative is to set the button's state from the functions that run the long steps, which would mean looking the button up by name and keeping a second copy of the rule. The button starts disabled, so it cannot be pressed before the first signal arrives and plan_ is not dereferenced while it is null.

After a successful save the user needs some feedback, and a message box would be heavy for that. A label beside the button names the file. It has to be cleared when the saved file no longer matches the page, and the simplest rule is to clear it at every completeChanged. A new dry run should trigger that through the same recheck that disables Import.

Switching between the radio buttons is the one case that this rule misses today. The toggled handler updates the plan and the counts label but sends no signal, so the label would still claim a saved report whose choice is now wrong. I have the handler call Recheck on the report page. The page's completeness does not change, so Import keeps its state and only the label is cleared.

For the suggested name I take the imported path and append " import report.txt" to its file name. For /data/comics.csv the present pages offer nothing, while the new button proposes /data/comics.csv import report.txt. Keeping the .csv part is deliberate, because a comics.tc in the same folder then gets a different report name.

A folder of comic files needs care. With /data/comics/, QFileInfo sees an empty file name because of the trailing slash, and the suggestion would be a nameless file inside the folder. Passing the path through QDir::cleanPath first gives /data/comics, so the proposal becomes /data/comics import report.txt, beside the folder. That also keeps the report out of a directory that a later import reads again.

Starting the dialog in the source's own folder has a risk: with the All files filter, the imported file is one click away. The dialog's overwrite question is easy to confirm by habit, and the loss would be the user's only copy of the other program's data. So I compare the chosen path with the source and refuse with an error. I check that the chosen path exists before comparing, because comparing two QFileInfo objects for missing files is not dependable.

For writing I use QSaveFile, not QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a report or destroy an earlier one. It also remembers a failed write and makes commit fail, so one check after the write is enough. The text is written as UTF-8, since titles and prices can hold characters outside ASCII. A failure goes through ShowError with the path and the system's reason, and the wizard stays where it is.

The new push button could take over the Enter key, because buttons in a dialog are auto-default. On the last page Enter should finish the wizard, not open a file dialog, so I turn autoDefault off. The mnemonic is R, which does not clash with the S and L of the radio buttons or the I of Import.

A test should find each button by its object name and check that it is disabled before its page completes and enabled afterwards. It should also check that it stays disabled when the read fails. With the save dialog driven from a timer, it can save after a dry run with one overlong title and expect the file to begin with the dry-run sentence and to contain "leave their books out". After switching the radio button and saving again, the file should contain "store them as shown". Choosing the source file itself should produce the error and leave its bytes unchanged, and cancelling the dialog should write nothing.

@@ -4,13 +4,15 @@
  * path is typed. initializePage starts each page's work; the dry run and the import are deferred
  * until their page is shown. plan_ links the two: RunDryRun builds it and StoreThePlan commits it.
  * busy_ and cancelRequested_ are shared by SetBusy, Advance and reject, so that Cancel stops a
- * long step instead of closing the window.
+ * long step instead of closing the window. The last two pages each have a Save Report button,
+ * which writes the plan's report and the outcome so far to a text file.
  */
 #include "import/import_wizard.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -128,6 +131,83 @@
         .arg(r.seriesAdded)
         .arg(r.booksAdded)
         .arg(r.booksMerged);
+}
+
+// The text of a saved report: how far the import got, the choice made for the values that do not
+// fit, and the plan's own report.
+QString ReportText(const import::ImportPlan& plan, const QString& outcome) {
+    QString text = outcome + QStringLiteral("\n\n");
+    // Without such values the choice changes nothing, so it is not mentioned.
+    if (!plan.Problems().empty())
+        text += QStringLiteral("Values that cannot be stored as they are: %1.\n\n")
+                    .arg(plan.TakeShortened() ? QStringLiteral("store them as shown")
+                                              : QStringLiteral("leave their books out"));
+    text += plan.Report();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
+// Asks where to save the report on the import of `source` and writes it there. Returns the path
+// of the file written, or an empty string when the user cancelled or the file was not written.
+QString SaveReport(QWidget& owner, const QString& source, const import::ImportPlan& plan,
+                   const QString& outcome) {
+    // cleanPath drops a trailing slash, so the report on a folder is offered beside the folder and
+    // not among its comic files.
+    const QFileInfo imported(QDir::cleanPath(source));
+    const QString suggested = imported.absoluteDir().filePath(
+        imported.fileName() + QStringLiteral(" import report.txt"));
+    const QString path =
+        QFileDialog::getSaveFileName(&owner, QStringLiteral("Save Import Report"), suggested,
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return {};
+    // The dialog opens in the imported file's folder, where that file is easily picked by mistake.
+    if (QFileInfo::exists(path) && QFileInfo(path) == imported) {
+        ShowError(QStringLiteral("%1 is the file being imported; save the report under another "
+                                 "name.")
+                      .arg(path));
+        return {};
+    }
+    // QSaveFile replaces an earlier report only once the new one is complete; a failed write makes
+    // commit fail.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(ReportText(plan, outcome).toUtf8());
+        if (file.commit()) return path;
+    }
+    ShowError(QStringLiteral("The report could not be saved to %1: %2.")
+                  .arg(path, file.errorString()));
+    return {};
+}
+
+// A Save Report button with a label that names the file last saved. `save` does the saving and
+// returns the file's path, or an empty string when nothing was saved. The button is enabled while
+// the page is complete.
+QHBoxLayout* NewReportRow(TStep* page, const char* name, std::function<QString()> save) {
+    auto* button = new QPushButton(QStringLiteral("Save &Report..."));
+    button->setObjectName(QLatin1String(name));
+    SetHint(button, QStringLiteral("Keep the counts, the problems and the books left out in a "
+                                   "text file"));
+    button->setAutoDefault(false);  // Enter stays with the wizard's own buttons
+    button->setEnabled(false);
+    auto* saved = new QLabel;
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+
+    // The label is cleared at every signal: the file saved before may no longer match the page.
+    QObject::connect(page, &QWizardPage::completeChanged, button, [page, button, saved] {
+        button->setEnabled(page->isComplete());
+        saved->clear();
+    });
+    QObject::connect(button, &QPushButton::clicked, saved, [saved, save = std::move(save)] {
+        const QString path = save();
+        if (!path.isEmpty())
+            saved->setText(QStringLiteral("Saved as %1.").arg(QFileInfo(path).fileName()));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(saved, 1);
+    return row;
 }
 
 }  // namespace
@@ -270,6 +350,10 @@
     layout->addWidget(GridProblems, 1);
     layout->addWidget(RadioTakeShortened);
     layout->addWidget(RadioLeaveOut);
+    layout->addLayout(NewReportRow(page, "BtnSaveDryRunReport", [this] {
+        return SaveReport(*this, EditPath->text().trimmed(), *plan_,
+                          QStringLiteral("Dry run: nothing is stored yet."));
+    }));
     page->setCommitPage(true);
     // The report page completes only once reading has stopped and left a plan, so a failed or
     // unfinished read offers no Import.
@@ -279,6 +363,8 @@
         if (!plan_) return;
         plan_->SetTakeShortened(take);
         LabelCounts->setText(CountsText(*plan_));
+        // A report saved before tells the other choice, so its name is taken off the page.
+        Step(*this, ReportPage)->Recheck();
     });
     return page;
 }
@@ -294,6 +380,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(ImportProgress);
     layout->addWidget(LabelResult);
+    // LabelResult tells the outcome, whether the import succeeded, failed or was cancelled.
+    layout->addLayout(NewReportRow(page, "BtnSaveImportReport", [this] {
+        return SaveReport(*this, EditPath->text().trimmed(), *plan_, LabelResult->text());
+    }));
     layout->addStretch();
     // Finish becomes available once the import has run, whether it succeeded, failed or was
     // cancelled.
